Tab text becomes unreadable when the control gets a dark background. The tab faces are derived from the background colour, but the text always uses the system's button text colour, or its grey text colour when the control is disabled. With a near-black background, black labels on unselected tabs all but vanish, and disabled labels can fade into a mid-grey face. Where the system colour is too close to the face, enabled text should turn black or white to suit the face, and disabled text should stay muted but legible. Tab faces, and text that already stands out, must keep their present colours.

DrawItem chooses two colours for each tab, and it chooses them independently. The face comes from m_crBk: Lighter for the selected tab, and Darker by 16 per channel for the others. The text comes from GetSysColor, with COLOR_BTNTEXT when the control is enabled and COLOR_GRAYTEXT when it is not. Nothing compares the two. That works for the default dialog background only because that background is light and the button text colour is normally dark. SetBkColor is public, so a caller may pass any colour and break that assumption.

Take a background of RGB(32, 32, 32) and a black COLOR_BTNTEXT. The unselected face is RGB(16, 16, 16), and the present code draws black text on it, a difference of 16 levels out of 255. The label is there but practically nobody can read it. The selected tab does better: Lighter moves each channel from 32 to 143, and black on that is legible. So the user can read the tab they are on but not the tabs they could switch to.

Disabled text fails in a different place. On a black background the selected face is RGB(127, 127, 127). If COLOR_GRAYTEXT is, say, RGB(109, 109, 109), the label sits 18 levels from its face and nearly disappears, while the same grey on the black unselected tabs reads well. This means the decision has to be made per face, not once per control from m_crBk.

The reverse case exists too. A system colour scheme with white button text puts white on the default selected face of RGB(247, 249, 250), because m_crBk does not follow the system colours. A rule that only asks whether the background is dark would miss this. Comparing the actual text colour with the actual face covers both directions.

So the decision belongs in a small helper, TextColorOn, which receives the face colour and the enabled state. It fetches the same system colour as today and returns it unchanged if it stands out from the face. Otherwise it picks white for a face with brightness below 128 and black for any other face. Keeping the system colour as first choice matters, because users choose those colours and most backgrounds do not need any correction.

The comparison needs a measure of brightness, because comparing channels one by one misjudges saturated colours: pure blue has a channel at 255 and still looks dark. I use the common weighting of 299, 587 and 114 thousandths for red, green and blue, in integer arithmetic. A gamma-correct luminance ratio would be more exact, but it needs floating point and powers for a choice between a few colours. The weighted sum is good enough here and easy to check by hand.

The minimum difference for enabled text is 96. The default faces have brightness 248 and 226, so black text passes easily and nothing changes there. A grey background of 112 gives an unselected face of 96, where black is just kept. Slightly darker backgrounds switch those tabs to white. Whenever the replacement is used, it is at least 127 levels from the face, since black or white is taken from the far side of the midpoint.

Disabled text needs a lower limit, because looking faint is its purpose. With 96, many ordinary greys on the default faces would be replaced for no good reason. I take 48: a grey of 109 differs by 139 and 117 from the default faces and is kept. When the grey does fail, full black or white would make a disabled control look enabled, so the replacement is half way between the face and black or white. On the 127 face that gives 191, which is 64 levels away: muted, yet readable.

That half-way colour needs per-channel averaging, which is nearly what Lighter already does towards 255. I would rather have one function, Midway, for two arbitrary colours, and let Lighter call it with white. The results are identical: r + (255 - r) / 2 and (r + 255) / 2 round down to the same integer for every channel value. For 240 both give 247, and for 243 both give 249, so the face colours quoted in the comment in DrawItem still hold.

I considered changing the faces instead, for example by making unselected tabs lighter than a dark background. That would alter colours that a caller already gets from SetBkColor, and it still would not help when the system text colour is light on a light face. A separate setter for the text colour would leave every caller with the job of working out which colour suits two derived faces. It would also need a new public member. Deriving the text from the face keeps the interface as it is.

In DrawItem the face colour therefore has to outlive the brush, since the brush is deleted right after FillRect and the text colour is set later. A local crFace serves both uses, so the brush and the text decision cannot drift apart. The SetTextColor call still falls between SaveDC and RestoreDC, so the caller's DC gets its own text colour back as before. The comment at the top of the file says what m_crBk feeds, and it should now also say how the text colour is settled.

A test should render tabs and look at pixels, because RestoreDC undoes the text colour before DrawItem returns. With a background of RGB(32, 32, 32) and a black button text colour, an unselected tab with a label should contain pixels far brighter than its face of 16, and the selected tab should still contain dark ones on 143. With the default background the rendering should stay the same. For a disabled control on black, the selected label should be clearly separate from 127 without reaching full white. Expected values should be worked out from GetSysColor, since the system colours may differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Ties page windows to tabs by index: m_pPages[i] is moved when the control is resized and shown
  * or hidden when the user selects another tab. m_crBk feeds both the background and the tab faces.
+ * Tab text has the system's colour where that stands out against the face of its tab, and
+ * otherwise a colour chosen by the brightness of the face.
  * m_font is filled only in OnCreate, so a control attached to an existing window draws with its
  * own font instead.
  */
@@ -11,16 +13,46 @@
 // A COLORREF is 0x00BBGGRR: red 240, green 243, blue 245.
 constexpr COLORREF kDialogBackground = 0x00F5F3F0;
 constexpr int kTabTextMax = 1024;
+// The least difference in brightness, out of 255, at which the system's text colour is kept on a
+// tab face. Disabled text is meant to look faint, so less is asked of it.
+constexpr int kMinTextContrast = 96;
+constexpr int kMinDisabledContrast = 48;
 
+// Each channel half way between the two colours, rounded down.
+COLORREF Midway(COLORREF clr1, COLORREF clr2) {
+  auto mean = [](int c1, int c2) { return (c1 + c2) / 2; };
+  return RGB(mean(GetRValue(clr1), GetRValue(clr2)), mean(GetGValue(clr1), GetGValue(clr2)),
+             mean(GetBValue(clr1), GetBValue(clr2)));
+}
 // Each channel half way towards 255.
 COLORREF Lighter(COLORREF clr) {
-  const int r = GetRValue(clr), g = GetGValue(clr), b = GetBValue(clr);
-  return RGB(r + (255 - r) / 2, g + (255 - g) / 2, b + (255 - b) / 2);
+  return Midway(clr, RGB(255, 255, 255));
 }
 // Each channel nDarker lower, down to 0.
 COLORREF Darker(COLORREF clr, int nDarker) {
   auto channel = [nDarker](int c) { return c > nDarker ? c - nDarker : 0; };
   return RGB(channel(GetRValue(clr)), channel(GetGValue(clr)), channel(GetBValue(clr)));
+}
+
+// How bright a colour looks, from 0 for black to 255 for white. Green counts most and blue least;
+// the weights add up to 1000.
+int Brightness(COLORREF clr) {
+  const int r = GetRValue(clr), g = GetGValue(clr), b = GetBValue(clr);
+  return (299 * r + 587 * g + 114 * b) / 1000;
+}
+// Whether the two colours are at least nMinimum apart in brightness, whichever is the brighter.
+bool StandsOut(COLORREF clrText, COLORREF clrFace, int nMinimum) {
+  const int difference = Brightness(clrText) - Brightness(clrFace);
+  return (difference < 0 ? -difference : difference) >= nMinimum;
+}
+// The text colour for a tab with the given face: the system's own where it can be read there.
+// Failing that, enabled text is white on a dark face and black on a light one, and disabled text
+// lies half way between that colour and the face, so that it still looks muted.
+COLORREF TextColorOn(COLORREF clrFace, bool enabled) {
+  const COLORREF clrSystem = ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  if (StandsOut(clrSystem, clrFace, enabled ? kMinTextContrast : kMinDisabledContrast)) return clrSystem;
+  const COLORREF clrOpposite = Brightness(clrFace) < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  return enabled ? clrOpposite : Midway(clrOpposite, clrFace);
 }
 
 }  // namespace
@@ -128,7 +160,8 @@
   RECT rect = lpDIS->rcItem;
   // With the default background, the selected face is RGB(247, 249, 250) and the others RGB(224,
   // 227, 229).
-  HBRUSH face = ::CreateSolidBrush(selected ? Lighter(m_crBk) : Darker(m_crBk, 16));
+  const COLORREF crFace = selected ? Lighter(m_crBk) : Darker(m_crBk, 16);
+  HBRUSH face = ::CreateSolidBrush(crFace);
   ::FillRect(hDC, &rect, face);
   ::DeleteObject(face);
 
@@ -143,7 +176,9 @@
   const int saved = ::SaveDC(hDC);
   ::SelectObject(hDC, hFont ? hFont : hBase);
   ::SetBkMode(hDC, TRANSPARENT);
-  ::SetTextColor(hDC, ::GetSysColor(IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  // Chosen for this tab's face: on a dark background the selected tab may need dark text while the
+  // others need light text.
+  ::SetTextColor(hDC, TextColorOn(crFace, IsWindowEnabled() != FALSE));
   ::DrawTextA(hDC, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   ::RestoreDC(hDC, saved);
   // RestoreDC has already selected the earlier font again, so hFont is free to delete. hBase is
